The reveal screen tests spell out the same things several times. Three places look up the progress gift's page and convert both of its coordinates just to describe a reward, which hides the exit flow and claim requirement that actually differ. The reset meter is checked against the current record and the save file in two tests, in different wording, and the equipped hat is read through a bare index 1. Please have each of these stated once in this file, so the tests read as behaviour and a change touches one place. Every existing check must stay as strict.

The progress gift is described to the screen through RevealScreen::SetReward, which takes an exit flow, a menu id, a claim flag, a tab and a page. ShowGift, the refused-page test and the free-gift test each fetch Settings().ProgressGift.CustomizationPage into a Vector2 and cast x and y to int before making that call. The three calls share the empty menu id and the page. They differ only in the exit flow, in whether a claim is required, and in the free gift's explicit index 0. Those differences are what a reader needs, and they sit between the casts.

The checks after the gift is settled repeat themselves in a similar way. The claimed branch of the video test and the LoseButton test both require ProgressFill to be 0.0f on the current record and in the save file. One of them goes through a local named saved, while the other calls Saved() directly. The claimed branch also reads EquippedCustomization[1] on both records, and nothing there says that 1 is the hat slot. PlayerData::Customization::Hat has the value 1, so the name can replace the number without changing which element is read.

I put three small static helpers in the fixture, just above ShowGift. DescribeGift takes the exit flow, the claim flag and an index that defaults to -1, and it owns the page lookup and the casts. ExpectMeterReset holds the two ProgressFill checks. WornHat takes a record and returns its equipped hat, so the same expression serves both Player() and Saved().

The narrower option is to have a helper return only the page as two integers. That would still leave each test calling SetReward with five or six arguments, and the exit flow and claim flag would remain buried. The wider option is to route all three places through ShowGift, but that does not fit. ShowGift expects SetRevealScreen to return true and the gift to be showing, whereas the refused-page test needs SetRevealScreen to return false. The free-gift test also subscribes to OnResumeGame between describing the reward and opening the screen. Describing the reward is therefore the largest step that all three really share.

The index needs some care. SetReward declares its own index with a default of -1, meaning that a locked item is picked at random, and two of the callers rely on that default today. DescribeGift always passes an index, so its default has to be the same -1. If the page is (1, 2), ShowGift currently calls SetReward with StartNextLevel, an empty id, true, 1 and 2, and the index becomes -1. With the helper it passes the same values with -1 written out. The free gift currently passes ResumeGame, an empty id, false, 1, 2 and 0, and DescribeGift(FlowChange::Change::ResumeGame, false, 0) yields exactly that call.

For the checks, suppose item 7 is claimed. The present branch wants 7 in slot 1 of the current record, 0.0f in its meter, and the same two values in the decoded save. The new branch compares the same four values. The difference is that the save file is decoded twice, once inside ExpectMeterReset and once for WornHat(Saved()). No frame is stepped between the two reads, so they should see the same file. I accept the second decode because the branch becomes shorter and no longer needs its local.

Moving expectations into a helper does have a cost, because a failure is reported at the line inside ExpectMeterReset rather than in the test body. The two users are separate tests, and the test name in the output tells them apart. Both comparisons remain non-fatal EXPECT_EQ checks, so a wrong meter still lets the rest of the test run, as it does now.

No new test is needed, since the existing ones already pin what matters here. The refused page must still return false from SetRevealScreen, the free claim must still grant the first item of GiftItems(), and the claimed and lost gifts must still leave an empty meter in both records. The unclaimed branch keeps its own check for 1.0f, because it looks only at the current record and expects the opposite outcome. Folding it into the helper would blur the two cases.

@@ -21,11 +21,25 @@
         Record(Gameflow::OnActionPhaseStart, "Start");
         Player().ProgressFill = 1.0f;
     }
+    // Describes an item of the progress gift's page as the next reward: the page-local index, or
+    // -1 for a locked item picked at random.
+    static void DescribeGift(FlowChange::Change exitFlow, bool requireClaim, int index = -1) {
+        const Vector2 page = Settings().ProgressGift.CustomizationPage;
+        RevealScreen::SetReward(exitFlow, "", requireClaim, static_cast<int>(page.x),
+                                static_cast<int>(page.y), index);
+    }
+    // The meter starts again from zero, on the current record and in the save file.
+    static void ExpectMeterReset() {
+        EXPECT_EQ(Player().ProgressFill, 0.0f);
+        EXPECT_EQ(Saved().ProgressFill, 0.0f);
+    }
+    // The hat a record has equipped.
+    static int WornHat(const PlayerData& record) {
+        return record.EquippedCustomization[static_cast<size_t>(PlayerData::Customization::Hat)];
+    }
     // The progress gift on the reveal screen, its gift showing.
     RevealScreen& ShowGift() {
-        const Vector2 page = Settings().ProgressGift.CustomizationPage;
-        RevealScreen::SetReward(FlowChange::Change::StartNextLevel, "", true, static_cast<int>(page.x),
-                                static_cast<int>(page.y));
+        DescribeGift(FlowChange::Change::StartNextLevel, true);
         EXPECT_TRUE(RevealScreen::SetRevealScreen());
         Simulate(1.0);
         RevealScreen* screen = RevealScreen::Instance();
@@ -58,9 +72,7 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "Call RevealScreen.SetReward() first."));
     for (int id : GiftItems())
         Player().UnlockCustomization(PlayerData::Customization::Hat, id);
-    const Vector2 page = Settings().ProgressGift.CustomizationPage;
-    RevealScreen::SetReward(FlowChange::Change::StartNextLevel, "", true, static_cast<int>(page.x),
-                            static_cast<int>(page.y));
+    DescribeGift(FlowChange::Change::StartNextLevel, true);
     EXPECT_FALSE(RevealScreen::SetRevealScreen());
     Step(2);
     EXPECT_FALSE(Open(RevealScreen::SceneName));
@@ -97,11 +109,9 @@
         Simulate(c.wait);
         EXPECT_EQ(Owns(item), c.claimed);
         if (c.claimed) {
-            EXPECT_EQ(Player().EquippedCustomization[1], item);
-            EXPECT_EQ(Player().ProgressFill, 0.0f);
-            const PlayerData saved = Saved();
-            EXPECT_EQ(saved.ProgressFill, 0.0f);
-            EXPECT_EQ(saved.EquippedCustomization[1], item);
+            ExpectMeterReset();
+            EXPECT_EQ(WornHat(Player()), item);
+            EXPECT_EQ(WornHat(Saved()), item);
         } else {
             EXPECT_EQ(Player().ProgressFill, 1.0f);
             EXPECT_TRUE(UI::Find("ClaimButton")) << "the claim buttons are back";
@@ -146,8 +156,7 @@
     ShowGift();
     const int item = RevealScreen::UnlockedItem();
     ASSERT_TRUE(UI::Click("LoseButton"));
-    EXPECT_EQ(Player().ProgressFill, 0.0f);
-    EXPECT_EQ(Saved().ProgressFill, 0.0f);
+    ExpectMeterReset();
     EXPECT_FALSE(Owns(item));
     Simulate(1.0);
     EXPECT_EQ(m_Events, std::vector<std::string>{"Start"});
@@ -155,9 +164,7 @@
 
 // A customization day's item is free and leads back to the running game.
 TEST_F(RevealScreenTest, AFreeGiftNeedsNoVideoAndKeepsTheMeter) {
-    const Vector2 page = Settings().ProgressGift.CustomizationPage;
-    RevealScreen::SetReward(FlowChange::Change::ResumeGame, "", false, static_cast<int>(page.x),
-                            static_cast<int>(page.y), 0);
+    DescribeGift(FlowChange::Change::ResumeGame, false, 0);
     Record(Gameflow::OnResumeGame, "Resume");
     ASSERT_TRUE(RevealScreen::SetRevealScreen());
     Simulate(1.0);
